Our string tests check the printing, copying and UTF-16 conversion functions mostly on one side of their limits. Several promises stated in the headers go unchecked: a text that exactly fills its buffer, wide text cut in a fixed buffer, a UTF-16 conversion continued after full output or a split surrogate pair, the failure result of the variadic allocating functions, and byte limits that fall inside characters of different widths. An off-by-one there could go unnoticed. Please cover both sides of these limits and the failure and continuation cases. Existing checks stay, and library behaviour does not change.

The functions under test make promises about limits: a text fits or it does not, a character is written whole or not at all, a conversion stops and can be continued. A limit is only pinned when there is a check on each side of it. The present checks often take one side, so I want the missing neighbour wherever the header states what should happen. The library itself needs no change; this is purely about what the tests can detect.

The three-byte case for `printVToBuffer` shows the pattern. The text "ab" plus a euro sign is five bytes long. Today it is printed with sizes 4 and 5, and both calls expect -1 with "ab" left in the buffer. A version that rejected one size too many would satisfy both checks. With size 6 there is room for five bytes and the NUL, so the new check expects 5 and the complete text.

Four-byte sequences deserve the same treatment, because a step back over continuation bytes has further to go there. For "a" followed by a four-byte character, sizes 3, 4 and 5 leave room for one, two and three bytes of the sequence. All three must return -1 and leave "a", while size 6 returns 5. The existing `char buf[8]` is large enough for these calls.

A cut can also happen in text that comes from a wide string. The header says that `%ls` takes UTF-16 and produces UTF-8, so the size has to be measured in output bytes. `u"ab\u20AC"` is three units but five bytes. With size 5 I expect -1 and "ab", and with size 6 I expect 5 and the complete text. An implementation that counted units would wrongly accept size 5.

`Str_PrintVToBuffer` also returns -1 when the engine fails, which is a different cause from a short buffer. The wide character that the C locale cannot convert already serves as the failing input for the panicking functions, so I use it here with a 64-byte buffer that excludes a real shortage. I check only the return value, because the header promises the longest prefix for a text that did not fit and says nothing definite about the buffer after an engine failure.

For `Str_PrintToBuffer`, the present success case prints "windows-1252" into a buffer of 20 bytes, which leaves plenty of slack. Passing 13 as the size makes the twelve characters and the NUL fit exactly, and the result must still be 12. An empty text in one byte must return 0. On the other side, the death test uses "too long" against four bytes, which misses by a wide margin. "abcd" misses only by the NUL, so it catches an implementation that forgets to count the terminator.

`Str_CopyChecked` already has its exact fit with "abc" in four bytes and its near miss with "abcd". The smallest case is still missing there. An empty source needs one byte, so size 1 must succeed and size 0 must panic, since the header requires the NUL to fit as well. I expect the same "Buffer too small" message as for the other shortage in that test. I leave the bytes behind the NUL alone, because the header does not say whether they are touched.

For allocated text I want an output far larger than a short sample, as the allocating functions probably have to enlarge their storage on the way. Two copies of a 5000-character string with three characters around them give 10003 characters, and I compare both the length and the complete text. Comparing only the length would miss a block lost during growth. The same test also checks that `Str_PrintAllocOrPanic` fills in the length when it receives a pointer, using "abc" and an expected 3.

In the failure test, null and the untouched `len` are checked through `printVAlloc`, which takes the `va_list` route. The functions that most code would call directly are the variadic ones, and the header gives them the same contract. I therefore call `Str_PrintAlloc` with a null length pointer and expect null, then `Str_PrintAllocOrPanic` and expect a panic. For the latter I match only "PANIC: ", because the header promises a panic without fixing its text. I also make no claim about `len` for the variadic form, since the header does not state it.

`Str_StartsWith` needs a few simple cases. A string equal to its prefix is the exact fit of this function. "tcp;host" differs from "tcp:" only in the last compared byte, "xtcp:" contains the prefix at the wrong position, and an empty string cannot match a non-empty prefix. Between them these rule out a comparison that stops early and one that searches anywhere in the string.

The step table is the right home for single-call conversion cases, so I extend it with rows instead of writing separate tests. The values U+0080, U+D7FF, U+E000 and U+10000 sit next to the changes in encoding length or to the surrogate range. A high surrogate followed by a complete pair is the interesting malformed input: strict mode stops with `STR_UTF16_INVALID` at unit 0, while lenient mode writes the first surrogate as three bytes and still converts the pair, consuming three units. Further rows run out of room at 0, 1 and 2 bytes, and nothing may be written in any of them.

A table row makes one call, so it cannot show that the positions left behind are usable for the next one. A small helper, `convertInWindows`, gives each call a fresh output window and joins the pieces. With a window of 4, the text "a\u00E9\u20AC\U0001F600z" should arrive as pieces of 3, 3, 4 and 1 bytes; with 11 or more it arrives in one call. Four is the smallest window I can use, because a smaller one never has room for the four-byte character. The helper reports a failure if a call makes no progress, so a broken conversion cannot hang the test.

A split pair is the other case of continuation. I give the conversion "ab" and the first half of a pair, expect `STR_UTF16_PARTIAL_SURROGATE` with two units consumed, then extend the input end and expect the complete character after "ab". This runs in both modes, because lenient mode must not write the first half as a lone surrogate while the second half may still arrive.

Finally, `Str_WideToUtf8Alloc` gets a limit sweep over characters of one, two, three and four bytes. Whole characters end after 1, 3, 6 and 10 bytes, so a limit of 5 must keep 3 bytes, a limit of 9 must keep 6, and limits of 10 and 11 must keep everything. A second test checks that a lone low surrogate in the middle does not end the text, since the header says that the conversion is lenient. I leave out a high surrogate at the very end of the input, because the header does not settle clearly what this function does with it.

@@ -50,6 +50,32 @@
   EXPECT_STREQ(buf, "ab");
   EXPECT_EQ(printVToBuffer(buf, 5, "ab\xE2\x82\xAC"), -1);
   EXPECT_STREQ(buf, "ab");
+  // Size 6 is the first that holds all five bytes and the NUL.
+  EXPECT_EQ(printVToBuffer(buf, 6, "ab\xE2\x82\xAC"), 5);
+  EXPECT_STREQ(buf, "ab\xE2\x82\xAC");
+  // A four-byte sequence cut after one, two or three of its bytes, then whole.
+  for (size_t size : {size_t{3}, size_t{4}, size_t{5}}) {
+    EXPECT_EQ(printVToBuffer(buf, size, "a\xF0\x9F\x98\x80"), -1) << size;
+    EXPECT_STREQ(buf, "a") << size;
+  }
+  EXPECT_EQ(printVToBuffer(buf, 6, "a\xF0\x9F\x98\x80"), 5);
+  EXPECT_STREQ(buf, "a\xF0\x9F\x98\x80");
+}
+
+TEST(StrPrintVToBuffer, CutsWideText) {
+  // The size counts bytes of UTF-8, not UTF-16 units: these three units need five bytes and the
+  // NUL.
+  char buf[8];
+  EXPECT_EQ(printVToBuffer(buf, 5, "%ls", u"ab\u20AC"), -1);
+  EXPECT_STREQ(buf, "ab");
+  EXPECT_EQ(printVToBuffer(buf, 6, "%ls", u"ab\u20AC"), 5);
+  EXPECT_STREQ(buf, "ab\xE2\x82\xAC");
+}
+
+TEST(StrPrintVToBuffer, EngineFailureIsMinusOne) {
+  // There is room enough; the C locale cannot convert the wide character.
+  char buf[64];
+  EXPECT_EQ(printVToBuffer(buf, sizeof buf, "x%C", u'\u00E9'), -1);
 }
 
 TEST(StrPrintToBuffer, ReturnsTheLength) {
@@ -58,6 +84,11 @@
   // terminator.
   EXPECT_EQ(Str_PrintToBuffer(buf, sizeof buf, "windows-%u", 1252u), 12);
   EXPECT_STREQ(buf, "windows-1252");
+  // Thirteen bytes are an exact fit for the same text, and one byte is for an empty one.
+  EXPECT_EQ(Str_PrintToBuffer(buf, 13, "windows-%u", 1252u), 12);
+  EXPECT_STREQ(buf, "windows-1252");
+  EXPECT_EQ(Str_PrintToBuffer(buf, 1, "%s", ""), 0);
+  EXPECT_STREQ(buf, "");
 }
 
 TEST(StrPrintToBufferDeathTest, PanicsWhenTheTextDoesNotFit) {
@@ -65,6 +96,9 @@
   // A four-byte buffer holds at most three characters. The pattern requires the source file, a
   // line number and a hex number after "Buffer too small".
   EXPECT_DEATH(Str_PrintToBuffer(buf, sizeof buf, "%s", "too long"),
+               "PANIC: .*str\\.cpp:[0-9]+ Buffer too small 0x[0-9a-f]+\n");
+  // Four characters are one too many: only the NUL lacks room.
+  EXPECT_DEATH(Str_PrintToBuffer(buf, sizeof buf, "%s", "abcd"),
                "PANIC: .*str\\.cpp:[0-9]+ Buffer too small 0x[0-9a-f]+\n");
   // An engine failure is no short text either: a wide character the C locale cannot convert.
   char roomy[64];
@@ -79,6 +113,11 @@
   // needs five and panics.
   EXPECT_EQ(Str_CopyChecked(buf, "abc", sizeof buf), buf);
   EXPECT_STREQ(buf, "abc");
+  // An empty source still needs one byte, for its NUL.
+  EXPECT_EQ(Str_CopyChecked(buf, "", 1), buf);
+  EXPECT_STREQ(buf, "");
+  EXPECT_DEATH(Str_CopyChecked(buf, "", 0),
+               "PANIC: .*str\\.cpp:[0-9]+ Buffer too small 0x[0-9a-f]+\n");
   EXPECT_DEATH(Str_CopyChecked(buf, "abcd", sizeof buf),
                "PANIC: .*str\\.cpp:[0-9]+ Buffer too small 0x[0-9a-f]+\n");
 }
@@ -103,6 +142,23 @@
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s, "");
   EXPECT_EQ(len, 0u);
+  Mem_Free(s);
+}
+
+TEST(StrPrintAlloc, LongText) {
+  // Two long arguments and three characters around them: nothing may get lost on the way to 10003.
+  const std::string big(5000, 'a');
+  size_t len = 0;
+  char* s = Str_PrintAlloc(&len, "<%s|%s>", big.c_str(), big.c_str());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(len, 10003u);
+  EXPECT_EQ(std::string(s), "<" + big + "|" + big + ">");
+  Mem_Free(s);
+
+  // The panicking form reports the length as well.
+  s = Str_PrintAllocOrPanic(&len, "%s", "abc");
+  EXPECT_STREQ(s, "abc");
+  EXPECT_EQ(len, 3u);
   Mem_Free(s);
 }
 
@@ -131,6 +187,9 @@
   // small".
   EXPECT_EQ(printVAlloc(&len, "x%C", u'\u00E9'), nullptr);
   EXPECT_EQ(len, 5u);
+  // The variadic forms fail the same way: null from one, a panic from the other.
+  EXPECT_EQ(Str_PrintAlloc(nullptr, "x%C", u'\u00E9'), nullptr);
+  EXPECT_DEATH(Str_PrintAllocOrPanic(nullptr, "x%C", u'\u00E9'), "PANIC: ");
   EXPECT_DEATH(printVAllocOrPanic("x%C", u'\u00E9'), "PANIC: NOT_IMPLEMENTED .*str\\.cpp:[0-9]+\n");
 }
 
@@ -142,6 +201,12 @@
   EXPECT_TRUE(Str_StartsWith("", ""));
   EXPECT_FALSE(Str_StartsWith("tcp", "tcp:"));
   EXPECT_FALSE(Str_StartsWith("udp:x", "tcp:"));
+  // A string begins with itself. A difference in the last byte of the prefix counts, and so does
+  // the position: the prefix further on in the string is no match.
+  EXPECT_TRUE(Str_StartsWith("tcp:", "tcp:"));
+  EXPECT_FALSE(Str_StartsWith("tcp;host", "tcp:"));
+  EXPECT_FALSE(Str_StartsWith("xtcp:", "tcp:"));
+  EXPECT_FALSE(Str_StartsWith("", "tcp:"));
 }
 
 // One case for the step conversion: UTF-16 input, the output bytes allowed, lenient mode, expected
@@ -180,6 +245,16 @@
       {u"a\u20AC", 3, false, STR_UTF16_OUTPUT_FULL, "a", 1},
       {u"a\U0001F600", 4, false, STR_UTF16_OUTPUT_FULL, "a", 1},
       {u"a\U0001F600", 5, false, STR_UTF16_DONE, "a\xF0\x9F\x98\x80", 3},
+      {u"a", 0, false, STR_UTF16_OUTPUT_FULL, "", 0},
+      {u"\u00E9", 1, false, STR_UTF16_OUTPUT_FULL, "", 0},
+      {u"\xDC00", 2, true, STR_UTF16_OUTPUT_FULL, "", 0},
+      // Where the encoded length changes, and the neighbours of the surrogate range.
+      {u"\u007F\u0080", 16, false, STR_UTF16_DONE, "\x7F\xC2\x80", 2},
+      {u"\uD7FF\uE000", 16, false, STR_UTF16_DONE, "\xED\x9F\xBF\xEE\x80\x80", 2},
+      {u"\U00010000", 16, false, STR_UTF16_DONE, "\xF0\x90\x80\x80", 2},
+      // A high surrogate before a whole pair is alone, and the pair after it stays a pair.
+      {u"\xD83D\xD83D\xDE00", 16, false, STR_UTF16_INVALID, "", 0},
+      {u"\xD83D\xD83D\xDE00", 16, true, STR_UTF16_DONE, "\xED\xA0\xBD\xF0\x9F\x98\x80", 3},
       {u"", 0, false, STR_UTF16_DONE, "", 0},
   };
   for (const StepRow& r : rows) {
@@ -196,6 +271,52 @@
   }
 }
 
+// Converts all of in strictly, giving each call a fresh output window of the given size (at most
+// 16 bytes), and returns the pieces joined together.
+std::string convertInWindows(const std::u16string& in, size_t window) {
+  const char16_t* pos = in.data();
+  const char16_t* end = pos + in.size();
+  std::string joined;
+  for (;;) {
+    char buf[16];
+    char* out = buf;
+    const char16_t* before = pos;
+    int rc = Str_Utf16ToUtf8Step(&pos, end, &out, buf + window, false);
+    joined.append(buf, static_cast<size_t>(out - buf));
+    if (rc == STR_UTF16_DONE) return joined;
+    // A call that reads nothing would repeat forever.
+    if (rc != STR_UTF16_OUTPUT_FULL || pos == before) {
+      ADD_FAILURE() << "result " << rc << " at unit " << (pos - in.data());
+      return joined;
+    }
+  }
+}
+
+TEST(StrUtf16ToUtf8Step, ContinuesAfterFullOutput) {
+  // Four bytes is the smallest window that has room for each of these characters.
+  const std::u16string text = u"a\u00E9\u20AC\U0001F600z";
+  const std::string expected = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  for (size_t window = 4; window <= 16; ++window) {
+    EXPECT_EQ(convertInWindows(text, window), expected) << window;
+  }
+}
+
+TEST(StrUtf16ToUtf8Step, ContinuesASplitPair) {
+  // The first call sees only the high half of the pair, the second one both halves.
+  const std::u16string text = u"ab\U0001F600";
+  for (bool lenient : {false, true}) {
+    const char16_t* in = text.data();
+    char buf[16];
+    char* out = buf;
+    int rc = Str_Utf16ToUtf8Step(&in, text.data() + 3, &out, buf + sizeof buf, lenient);
+    EXPECT_EQ(rc, static_cast<int>(STR_UTF16_PARTIAL_SURROGATE)) << lenient;
+    EXPECT_EQ(in - text.data(), 2) << lenient;
+    rc = Str_Utf16ToUtf8Step(&in, text.data() + text.size(), &out, buf + sizeof buf, lenient);
+    EXPECT_EQ(rc, static_cast<int>(STR_UTF16_DONE)) << lenient;
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(out - buf)), "ab\xF0\x9F\x98\x80") << lenient;
+  }
+}
+
 TEST(StrWideToUtf8Alloc, GrowsAndCaps) {
   // Three-byte characters need more than twice the units: the conversion grows and starts again.
   std::u16string euros(50, u'\u20AC');
@@ -224,4 +345,30 @@
   Mem_Free(s);
 }
 
+TEST(StrWideToUtf8Alloc, LimitsInsideCharacters) {
+  // Characters of one, two, three and four bytes: whole ones end after 1, 3, 6 and 10 bytes.
+  const char16_t* wide = u"a\u00E9\u20AC\U0001F600";
+  const std::string full = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // The bytes kept for the limits 0 to 11.
+  const std::vector<size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t limit = 0; limit < kept.size(); ++limit) {
+    char* s = Str_WideToUtf8Alloc(wide, static_cast<long>(limit));
+    ASSERT_NE(s, nullptr) << limit;
+    EXPECT_EQ(std::string(s), full.substr(0, kept[limit])) << limit;
+    Mem_Free(s);
+  }
+}
+
+TEST(StrWideToUtf8Alloc, LoneSurrogateDoesNotEndTheText) {
+  char* s = Str_WideToUtf8Alloc(
+      u"a\xDC00"
+      u"b",
+      -1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s,
+               "a\xED\xB0\x80"
+               "b");
+  Mem_Free(s);
+}
+
 }  // namespace
